The date book tests leave parts of the record unpinned. The time-rule cases compare only the times, the repeat bit and the repeat block, so a wrong date, flags byte or tail in those records goes unnoticed. A shortened record may answer either success or damage at any length. Alarms set in whole hours, notes without other optional parts, and repetitions other than the weekly one have no case of their own. Please pin these down, and check that a full record leaves nothing behind in the next one. Handheld data depends on this layout byte for byte.

I start from what the time-rule test really compares. For each row it takes the first four bytes as the times, tests bit 0x20 of byte 6, and compares bytes 8 to 15 with the expected repeat block when that bit is set. The date in bytes 4 and 5, the other bits of byte 6, the whole of byte 7, and everything after the repeat block go unexamined. The record could be wrong in any of those places and the row would still pass.

The row for 23:00 with 180 minutes shows the gap. Its times are 17 00 17 3B and its repeat block ends on 2026-12-13, packed as F5 8D. If the packer moved the record's own date to F5 8D as well, the present checks would accept it, because they skip bytes 4 and 5. Compared whole, the row expects 17 bytes: the times, F5 8C, the flags 24 00, the eight repeat bytes and one zero byte for the empty description.

The expected bytes for that comparison come from checks already in this file. The record with only a date set is 9 bytes long, has flags byte 0x04 and ends with the terminator of an empty description. I infer that the same flag and terminator appear when times are given. A repetition adds 0x20, which makes the flags byte 0x24. So I can build each expected record from the row's own times and repeat block, and the rows keep their present shape.

One whole-record comparison then replaces the size guard, the times check, the repeat-bit check and the block check. It implies all of them, so no check is lost. It also no longer indexes into the packed bytes, so the guard has no work left. The record without a date gets the same treatment: it must equal the absent times, today's date, the flags and the description, where today only the two date bytes are compared.

The small record in the exception test deserves the same care. It checks byte 6 and the size, which leaves the content of the other bytes open. I make the size an assertion, because the bytes taken from the buffer are bounded by it, and then compare all nine bytes.

The repetition is covered thinly. Only the weekly block is read back, and only its name and its exception dates are compared as values. Interval, weekday bits, start of the week and end date are checked only through the re-packed bytes, never as values after unpacking. The repetition leaves the codec through repeat(), so that is where I compare its parts. Four rows cover daily, weekly, monthly by date and yearly, two with an end date and two without.

For the weekly row, the block 02 00 FF FF 02 0A 01 00 must read as type 2, no end date, every second week, bits 0x0A for Monday and Wednesday, and weeks starting on day 1. Each record carries two exception dates and a description after the block. That also proves that the reader stands at the right byte once the list ends, since a slip would spoil the description. I do not pack these four again, because the engine's repeat rules sit between reading and writing.

I considered a row for monthly by day as well. Its weekday part is described as the week of the month, and I would have to confirm whether the codec converts that byte on the way in. I therefore leave it out instead of guessing a value in a test that is meant to state facts. Monthly by date needs no such value, as its weekday byte is 0.

Alarm advances have one pack case outside the golden table: 04:59 for a 10:00 start, which is 301 minutes and is held at 255. A small table does more here. At 05:45 the advance is exactly 255 minutes and must stay 255 in minutes. At 05:00 it is 300 minutes, too many for one byte of minutes but exactly five hours, so the bytes must be 5 and 1. At 04:59 the cap still applies, as it does now.

Unit 1 for hours is an inference from 0 for minutes, 2 for days and the existing remark about whole hours. I choose advances above 255 minutes for the hour rows on purpose: the bytes for three hours would depend on whether the packer prefers minutes or hours, while 300 and 660 minutes leave it no choice. The golden table gets a five-hour row too, so reading is covered along with writing, plus rows with a note but no repetition.

The shortened records are the loosest part. The shared helper accepts either 0 or 4018 at every length, so a codec that called a half-read description damaged would pass, and so would one that ignored a missing alarm. The codec's contract is more exact: a fixed part or block that does not fit ends with 4018, reported once, while a text without its zero byte ends at the record's end.

With every optional part present, the fixed parts and blocks take 24 bytes. A cut at 23 splits the last exception date and must give 4018 with one log entry; a cut at 30 falls inside the description and must give 0 with an empty log. I keep the helper's run, because it also covers length 0. My own loop starts at 1, since an empty record comes with a null buffer and may be reported differently.

A result of 0 says nothing about the text that survives, so a separate table pins it. Fifteen characters of the description give "Standup (Room 1", which has no final parenthesis and therefore stays whole with an empty location. With the sixteenth it splits into "Standup " and "Room 1". A cut in the note leaves its first five characters, "Daily".

Finally, one codec object serves record after record, so stale state matters. I read a plain record, then a private one with every part, then the plain one again, and require identical texts, type 0 and no exceptions. Packing plain texts after the full record must give the plain bytes. The full record and its offsets become shared constants, because three tests now depend on the same layout and a count of 18 or 24 repeated in each would be easy to get wrong.

@@ -1,6 +1,7 @@
 // File: connectors/handheld/datebook_codec_test.cpp
-// Golden table of the date book: bytes typed from the layout <-> field texts, both ways; packed dates; the
-// pack's time rules; the description's location; every record cut short and its count raised.
+// Golden table of the date book: bytes typed from the layout <-> field texts, both ways; the repeat block;
+// packed dates; the pack's time rules and alarm advances; the description's location; a record with every part
+// cut at each length, its count raised, and nothing of it left in the next record.
 #include "connectors/handheld/codec_test_fixture.h"
 
 namespace handheld::testing {
@@ -12,6 +13,19 @@
 const Bytes kDate{0xF5, 0x8C};  // 2026-12-12: (122 << 9) | (12 << 5) | 12
 // Both times are absent, which unpacks as empty start and end texts and a duration of "0".
 const Bytes kNoTimes{0xFF, 0xFF, 0xFF, 0xFF};
+
+// The head of a record is 4 time bytes, 2 date bytes and 2 flag bytes; the optional parts follow it.
+constexpr size_t kFlagsAt = 6;
+constexpr size_t kHeadSize = 8;
+
+// A record with every optional part: flags 0x7C are alarm, repeat, note, exceptions and description.
+const Bytes kEveryPart = cat({{0x08, 0x00}, {0x09, 0x00}, kDate, {0x7C, 0x00}, {5, 0},
+                              {0x02, 0x00, 0xFF, 0xFF, 0x01, 0x02, 0x00, 0x00}, {0x00, 0x02, 0xF5, 0x9A, 0xF5, 0x9B},
+                              z("Standup (Room 1)"), z("Daily call")});
+// In kEveryPart the exception count follows the head, 2 alarm bytes and 8 repeat bytes; the texts follow the
+// count and its two dates.
+constexpr size_t kCountAt = kHeadSize + 2 + 8;
+constexpr size_t kTextsAt = kCountAt + 2 + 2 * 2;
 
 // Each test gets a fresh codec that SetUp binds after the base fixture's own SetUp has run.
 class DateBook : public CodecTest {
@@ -57,6 +71,13 @@
        {{9, "20261211"}, {10, "2340"}}, {}},
       {"an alarm two days before", cat({{0x09, 0x00}, {0x0A, 0x00}, kDate, {0x44, 0x00}, {2, 2}, z("Trip")}), 0, 0,
        {{9, "20261210"}, {10, "0900"}}, {}},
+      {"an alarm five hours before", cat({{0x09, 0x00}, {0x0A, 0x00}, kDate, {0x44, 0x00}, {5, 1}, z("Flight")}), 0, 0,
+       {{9, "20261212"}, {10, "0400"}}, {}},
+      {"a note", cat({kNoTimes, kDate, {0x14, 0x00}, z("Holiday"), z("Bring the tickets")}), 0, 0,
+       {{1, "Holiday"}, {12, "Bring the tickets"}, {13, ""}}, {}},
+      {"an alarm, a location and a note",
+       cat({{0x09, 0x00}, {0x0A, 0x00}, kDate, {0x54, 0x00}, {30, 0}, z("Review(Room 4)"), z("Slides")}), 0, 0,
+       {{1, "Review"}, {2, "Room 4"}, {10, "0830"}, {12, "Slides"}}, {}},
       {"a '*' in the description is kept", cat({kNoTimes, kDate, {0x04, 0x00}, z("Call *urgent* (Office)")}), 0, 0,
        {{1, "Call *urgent* "}, {2, "Office"}}, {}},
       {"a '*' in the location is kept", cat({kNoTimes, kDate, {0x04, 0x00}, z("Meet (Room *5)")}), 0, 0,
@@ -117,7 +138,40 @@
   // bytes.
   ASSERT_EQ(codec_.pack(info), 0);
   EXPECT_EQ(buffer[6], 0x04);
-  EXPECT_EQ(info.recordSize, 9u);
+  ASSERT_EQ(info.recordSize, 9u);
+  EXPECT_EQ(str(Bytes(buffer.begin(), buffer.begin() + 9)), str(cat({kNoTimes, kDate, {0x04, 0x00}, z("")})));
+}
+
+// The parts of the repeat block leave the codec through repeat(), so they are compared there.
+TEST_F(DateBook, RepeatBlocks) {
+  struct Row {
+    const char* name;
+    Bytes block;
+    RepeatFields want;  // without the exceptions, which are the same for all rows
+  };
+  const std::vector<Row> rows = {
+      {"every day until 2027-01-31", {0x01, 0x00, 0xF6, 0x3F, 0x01, 0x00, 0x00, 0x00},
+       {1, day(2027, 1, 31), 1, 0, 0, {}}},
+      {"every second week on Monday and Wednesday, weeks from Monday",
+       {0x02, 0x00, 0xFF, 0xFF, 0x02, 0x0A, 0x01, 0x00}, {2, 0, 2, 0x0A, 1, {}}},
+      {"every third month by date until 2027-06-12", {0x04, 0x00, 0xF6, 0xCC, 0x03, 0x00, 0x00, 0x00},
+       {4, day(2027, 6, 12), 3, 0, 0, {}}},
+      {"every year, no end", {0x05, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00}, {5, 0, 1, 0, 0, {}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Texts got = unpackAll(codec_, cat({{0x08, 0x00}, {0x09, 0x00}, kDate, {0x2C, 0x00}, row.block,
+                                       {0x00, 0x02, 0xF5, 0x9A, 0xF5, 0x9B}, z("Standup")}));
+    const RepeatFields& repeat = codec_.repeat();
+    EXPECT_EQ(repeat.type, row.want.type);
+    EXPECT_EQ(repeat.endDate, row.want.endDate);
+    EXPECT_EQ(repeat.frequency, row.want.frequency);
+    EXPECT_EQ(repeat.on, row.want.on);
+    EXPECT_EQ(repeat.startOfWeek, row.want.startOfWeek);
+    EXPECT_EQ(repeat.exceptions, (std::vector<int32_t>{day(2026, 12, 26), day(2026, 12, 27)}));
+    // The description is read from the right place only when the block and the list were.
+    EXPECT_EQ(got[1], "Standup");
+  }
 }
 
 TEST_F(DateBook, PackedDates) {
@@ -165,6 +219,7 @@
       {"23:00 for 60 minutes ends at midnight of the same day", {{3, "20261212"}, {4, "2300"}, {7, "60"}},
        {0x17, 0x00, 0x17, 0x3B}, {}},
       {"10:00 to 11:30", {{3, "20261212"}, {4, "1000"}, {6, "1130"}}, {0x0A, 0x00, 0x0B, 0x1E}, {}},
+      {"10:00 for 90 minutes", {{3, "20261212"}, {4, "1000"}, {7, "90"}}, {0x0A, 0x00, 0x0B, 0x1E}, {}},
       {"a whole day from 00:00", {{3, "20261212"}, {4, "0000"}, {7, "1440"}}, {0x00, 0x00, 0x00, 0x00}, {}},
       {"no times", {{3, "20261212"}}, {0xFF, 0xFF, 0xFF, 0xFF}, {}},
       {"over two days", {{3, "20261212"}, {4, "0900"}, {5, "20261214"}, {6, "1000"}}, {0x09, 0x00, 0x17, 0x3B},
@@ -173,32 +228,39 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Bytes packed = packAll(codec_, row.texts);
-    // The checks below index the 8-byte head, so a shorter result must stop the row here.
-    ASSERT_GE(packed.size(), 8u);
-    EXPECT_EQ(str(Bytes(packed.begin(), packed.begin() + 4)), str(row.times));
-    bool repeats = (packed[6] & 0x20) != 0;
-    EXPECT_EQ(repeats, !row.repeat.empty());
-    if (repeats) {
-      // None of these rows sets an alarm, so the repeat block starts right after the flags byte,
-      // at offset 8.
-      EXPECT_EQ(str(Bytes(packed.begin() + 8, packed.begin() + 16)), str(row.repeat));
-    }
+    // None of these rows sets an alarm, a note or a description, so the repeat block, if any, follows the
+    // head, and the zero byte of the empty description ends the record.
+    const Bytes flags = row.repeat.empty() ? Bytes{0x04, 0x00} : Bytes{0x24, 0x00};
+    EXPECT_EQ(str(packed), str(cat({row.times, kDate, flags, row.repeat, z("")})));
   }
   // A record without a date gets today's.
   Bytes packed = packAll(codec_, {{1, "Someday"}});
-  // The expected bytes equal kDate, so the fixture's clock gives 2026-12-12.
-  EXPECT_EQ(str(Bytes(packed.begin() + 4, packed.begin() + 6)), str(kDate));
+  // The expected date is kDate, so the fixture's clock gives 2026-12-12.
+  EXPECT_EQ(str(packed), str(cat({kNoTimes, kDate, {0x04, 0x00}, z("Someday")})));
 }
 
 TEST_F(DateBook, AlarmAdvanceAndLongDescriptions) {
+  struct Row {
+    const char* name;
+    const char* date;  // of the alarm; the start is 2026-12-12 10:00
+    const char* time;
+    uint8_t advance;
+    uint8_t unit;  // 0 minutes, 1 hours, 2 days
+  };
   // 301 minutes is neither whole hours nor days, and one byte holds it only up to 255.
-  Bytes packed = packAll(codec_, {{3, "20261212"}, {4, "1000"}, {8, "1"}, {9, "20261212"}, {10, "0459"}});
-  ASSERT_GE(packed.size(), 10u);
-  EXPECT_EQ(packed[6] & 0x40, 0x40);
-  // An alarm at 04:59 for a 10:00 start is 301 minutes ahead, which is written as the 255-minute
-  // cap.
-  EXPECT_EQ(packed[8], 255);
-  EXPECT_EQ(packed[9], 0);
+  const Row rows[] = {{"255 minutes", "20261212", "0545", 255, 0},
+                      {"300 minutes are 5 hours", "20261212", "0500", 5, 1},
+                      {"301 minutes are held at 255", "20261212", "0459", 255, 0},
+                      {"11 hours, on the evening before", "20261211", "2300", 11, 1},
+                      {"two days", "20261210", "1000", 2, 2}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Bytes packed = packAll(codec_, {{3, "20261212"}, {4, "1000"}, {8, "1"}, {9, row.date}, {10, row.time}});
+    ASSERT_GE(packed.size(), kHeadSize + 2);
+    EXPECT_EQ(packed[kFlagsAt] & 0x40, 0x40);
+    EXPECT_EQ(packed[kHeadSize], row.advance);
+    EXPECT_EQ(packed[kHeadSize + 1], row.unit);
+  }
 
   // Description and location together never exceed 255 characters.
   codec_.reset();
@@ -209,16 +271,19 @@
 }
 
 TEST_F(DateBook, EveryRecordCutShortOrWithItsCountRaisedFailsCleanly) {
-  // Flags 0x7C add the alarm {5, 0} to the repeat record, so every optional part is there for
-  // cutEverywhere to cut through.
-  const Bytes record = cat({{0x08, 0x00}, {0x09, 0x00}, kDate, {0x7C, 0x00}, {5, 0},
-                            {0x02, 0x00, 0xFF, 0xFF, 0x01, 0x02, 0x00, 0x00}, {0x00, 0x02, 0xF5, 0x9A, 0xF5, 0x9B},
-                            z("Standup (Room 1)"), z("Daily call")});
-  cutEverywhere(codec_, record);
-  Bytes raised = record;
-  // The offset is 4 time bytes, 2 date bytes, 2 flag bytes, 2 alarm bytes and 8 repeat bytes,
-  // which is 18: the high byte of the count {0x00, 0x02}, making it 0xFF02.
-  raised[18] = 0xFF;  // the exception count: 65,282 dates that are not there
+  cutEverywhere(codec_, kEveryPart);
+  // A cut in the head or in a block is damage, reported once; a cut in the texts only shortens them.
+  for (size_t n = 1; n < kEveryPart.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << n);
+    hub_->log().clear();
+    int32_t cutResult = -1;
+    unpackAll(codec_, Bytes(kEveryPart.begin(), kEveryPart.begin() + static_cast<ptrdiff_t>(n)), 0, 0, &cutResult);
+    EXPECT_EQ(cutResult, n < kTextsAt ? kCodeRecordDamaged : 0);
+    EXPECT_EQ(hub_->log().size(), n < kTextsAt ? 1u : 0u);
+  }
+  Bytes raised = kEveryPart;
+  // This is the high byte of the count {0x00, 0x02}, making it 0xFF02.
+  raised[kCountAt] = 0xFF;  // the exception count: 65,282 dates that are not there
   // The log is cleared so that only this unpack's entries are counted; the damage must be logged
   // exactly once.
   hub_->log().clear();
@@ -230,5 +295,38 @@
   EXPECT_NE(hub_->log()[0].text.find("exception dates"), std::string::npos) << hub_->log()[0].text;
 }
 
+TEST_F(DateBook, ACutTextKeepsItsFirstCharacters) {
+  struct Row {
+    size_t kept;  // bytes left of the two texts; the description takes 17 with its zero byte
+    const char* description;
+    const char* location;
+    const char* note;
+  };
+  const Row rows[] = {{0, "", "", ""},
+                      {15, "Standup (Room 1", "", ""},  // no final ')', so no location
+                      {16, "Standup ", "Room 1", ""},
+                      {22, "Standup ", "Room 1", "Daily"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.kept);
+    Texts got = unpackAll(codec_, Bytes(kEveryPart.begin(),
+                                        kEveryPart.begin() + static_cast<ptrdiff_t>(kTextsAt + row.kept)));
+    EXPECT_EQ(got[1], row.description);
+    EXPECT_EQ(got[2], row.location);
+    EXPECT_EQ(got[12], row.note);
+  }
+}
+
+// One codec reads and writes record after record, so a full one must not show in the plain one after it.
+TEST_F(DateBook, AFullRecordLeavesNothingInTheNext) {
+  const Bytes plain = cat({kNoTimes, kDate, {0x04, 0x00}, z("Holiday")});
+  const Texts fresh = unpackAll(codec_, plain);
+  unpackAll(codec_, kEveryPart, 0x10, 1);
+  EXPECT_EQ(unpackAll(codec_, plain), fresh);
+  EXPECT_EQ(codec_.repeat().type, 0);
+  EXPECT_TRUE(codec_.repeat().exceptions.empty());
+  unpackAll(codec_, kEveryPart, 0x10, 1);
+  EXPECT_EQ(str(packAll(codec_, {{1, "Holiday"}, {3, "20261212"}})), str(plain));
+}
+
 }  // namespace
 }  // namespace handheld::testing
